The tests of the command line's exclusions let the manager refuse a mask only at one fixed position, the first. The comment there promises more: a refused mask stops neither the others nor the start. A start that handed back the answer to the last mask would still pass, because that answer is always a success. Please cover refusals at the first, middle and last position, several and all at once, a single excluded folder that is refused, and a command line without exclusions. Each case should also confirm that the intended refusals really took place.

The fake manager in this test file decides its answer from the number of masks it has recorded. AddUserExcludeMask appends the mask and then returns rc::kInvalidArgument when masks.size() is 1, and rc::kOk otherwise. So the first mask is refused and every later one is accepted, and a test has no way to ask for anything else. The comment beside that line states a general rule, that a refused mask stops neither the others nor the start, but the fake can check it at a single position.

That position is a weak one for half of the rule. With the folders /srv/b, /srv/a and /home/c the present fake answers rc::kInvalidArgument, rc::kOk, rc::kOk. An InitExcludePaths that stopped at the first failure would be caught, since the recorded list would hold one entry instead of three. An InitExcludePaths that carried on but returned the result of its last call would not be caught, because the last answer is rc::kOk and the test expects exactly that.

The new cases close this. When /home/c is the refused folder, the answers become rc::kOk, rc::kOk, rc::kInvalidArgument. The recorded list must still hold all three folders with flag 1, and InitExcludePaths must still return rc::kOk. A function that leaked the last result would now return rc::kInvalidArgument and fail the check. Refusing all three folders goes one step further, because it also catches a start that is content only if at least one mask was accepted.

I let the test name the refused masks by their text, in a set called refused on the fake. A position would also work and would stay closer to the present masks.size() comparison. However, a row that says u"/home/c" next to the list of folders reads on its own, while an index has to be counted. The set also expresses several refusals at once without a second mechanism. It is empty by default, so a fake without instructions accepts everything.

That default changes what the existing test gets, so that test has to state its wish. It sets manager.refused to u"/srv/b", which is the first folder it hands over. The answers it receives are therefore the same three as today, and its expected list and expected result stay as they are. Losing the refusal there by accident would have quietly weakened the test, and for that reason the line belongs to this change.

Naming masks by text has one trap. If a row contained a misspelt folder, nothing would be refused and the case would pass without testing anything. I therefore count the refusals in the fake and compare that count with the size of the refused set. For the row that refuses /srv/b and /home/c the count must be 2, and a typing error in either name makes it 1. The existing test gets the same check with the value 1.

The mask is still recorded before the answer is chosen, as it is now. This matters for the comparison at the end, because the expected list contains every folder whether or not it was refused. The lookup uses masks.back().first, the std::u16string that was just stored, so no second conversion of the incoming pointer is needed.

The cases go into one table with a SCOPED_TRACE, so a failure says which row it comes from. Each row needs its own list of excluded folders, and the folders are appended to productCmdlineParameters.excludePaths. Without a fresh start the second row would see the folders of the first. I reset logic_ at the top of the loop, and Logic() then builds a new object on the next call, as the shared fixture is made to do. This also means the test does not depend on whether InitExcludePaths leaves the list intact.

The manager is local to each round of the loop, so its registration must be undone before the round ends. I follow the existing test here: register it under 0xb0813a59, run the step, compare, and unregister. A single manager outside the loop would save the registration, but its masks and its count would then have to be cleared by hand for every row, which is easier to forget.

Filling excludePaths is now needed in two tests, so I move the loop into a small helper, ExcludeFolders, on the fixture. It takes ordinary strings and converts them with U16, just as the present loop does. The order of the folders is kept, and the existing test goes on using its list that is deliberately out of alphabetical order.

Two rows cover the edges. A command line without exclusions must leave the manager's list empty and still succeed, which is different from the existing check that expects rc::kInterfaceNotSupported when no manager is registered. A single folder that is refused is the smallest case in which the first mask is also the last one, so both halves of the rule meet in one call. A row without any refusal serves as the plain baseline for the others.

What I expect from InitExcludePaths rests on the rule that the present comment states, so its return path still has to be checked against the rows that refuse the last mask. It probably logs a refusal and moves on. I do not assert any trace text for a refused mask, since the present test pins none and the wording is no part of this rule. The new test uses std::set directly, and I include it together with the string, utility and vector headers that these lines rely on.

@@ -2,6 +2,11 @@
 // variables, the stores asked in their order, the saved scan progress, the exclusions and the
 // reboot decision.
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,13 @@
   template <class I>
   oqa::result_t Lookup(oqa::service_id_t service, I** out) {
     return root_.GetService(I::kIid, service, reinterpret_cast<void**>(out));
+  }
+
+  // Puts the folders into the parameters, in this order, as if the command line had excluded them.
+  void ExcludeFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+      Logic().productCmdlineParameters.excludePaths.push_back(U16(folder));
+    }
   }
 
   std::string data_;
@@ -279,7 +291,7 @@
   EXPECT_TRUE(stores.log.calls.empty());
 }
 
-// Records the masks it is given.
+// Records the masks it is given and refuses those that a test names.
 class FakeExcludePathsImpl : public oqa::ObjectRootEx<oqa::NoServiceStrategy>,
                              public oqa::Implements<IExcludePathsManager> {
  public:
@@ -288,13 +300,17 @@
   }
   oqa::result_t IsExcluded(const char16_t*, bool*) override { return rc::kNotImplemented; }
   oqa::result_t AddUserExcludeMask(const char16_t* mask, std::uint32_t flags) override {
-    // Recorded before the answer is chosen, so a size of 1 means the first mask, and the refused
-    // one is in the list too.
+    // Recorded before the answer is chosen, so the refused masks are in the list too.
     masks.emplace_back(mask, flags);
-    // A refused mask stops neither the others nor the start.
-    return masks.size() == 1 ? rc::kInvalidArgument : rc::kOk;
+    if (refused.count(masks.back().first) == 0) return rc::kOk;
+    ++refusals;
+    return rc::kInvalidArgument;
   }
   std::vector<std::pair<std::u16string, std::uint32_t>> masks;
+  // The masks to refuse, by their text; empty accepts every mask.
+  std::set<std::u16string> refused;
+  // Lets a test see that the refusals it asked for took place, so that a misspelt mask is noticed.
+  std::size_t refusals = 0;
 };
 
 TEST_F(ServicesTest, TheCommandLinesExclusionsReachTheManagerInOrderAsPlainPaths) {
@@ -305,19 +321,57 @@
   // Local to the test while root_ belongs to the fixture, so it is unregistered at the end, before
   // it is destroyed.
   oqa::AutoObject<FakeExcludePathsImpl> manager;
+  // The first of the folders below.
+  manager.refused = {u"/srv/b"};
   ASSERT_EQ(oqa::RegisterService(&root_, IExcludePathsManager::kIid, 0xb0813a59,
                                  static_cast<IExcludePathsManager*>(&manager)),
             rc::kOk);
   // Deliberately out of alphabetical order, so that sorting on the way to the manager would be
   // noticed.
-  for (const char* folder : {"/srv/b", "/srv/a", "/home/c"}) {
-    Logic().productCmdlineParameters.excludePaths.push_back(U16(folder));
-  }
+  ExcludeFolders({"/srv/b", "/srv/a", "/home/c"});
   EXPECT_EQ(Logic().InitExcludePaths(), rc::kOk);
   const std::vector<std::pair<std::u16string, std::uint32_t>> expected = {
       {u"/srv/b", 1}, {u"/srv/a", 1}, {u"/home/c", 1}};
   EXPECT_EQ(manager.masks, expected);
+  EXPECT_EQ(manager.refusals, 1u);
   (void)oqa::UnregisterService(&root_, 0xb0813a59);
+}
+
+TEST_F(ServicesTest, ARefusedExclusionStopsNeitherTheOthersNorTheStart) {
+  // The folders of the command line, and those among them that the manager refuses.
+  static const struct {
+    const char* name;
+    std::vector<std::string> folders;
+    std::set<std::u16string> refused;
+  } cases[] = {
+      {"no exclusions", {}, {}},
+      {"none refused", {"/srv/b", "/srv/a", "/home/c"}, {}},
+      {"first", {"/srv/b", "/srv/a", "/home/c"}, {u"/srv/b"}},
+      {"middle", {"/srv/b", "/srv/a", "/home/c"}, {u"/srv/a"}},
+      {"last", {"/srv/b", "/srv/a", "/home/c"}, {u"/home/c"}},
+      {"first and last", {"/srv/b", "/srv/a", "/home/c"}, {u"/srv/b", u"/home/c"}},
+      {"all", {"/srv/b", "/srv/a", "/home/c"}, {u"/srv/b", u"/srv/a", u"/home/c"}},
+      {"the only one", {"/srv/b"}, {u"/srv/b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new logic for each case, so that no folder is left over from the case before.
+    logic_.reset();
+    ASSERT_TRUE(Logic().GetProductInfo());
+    oqa::AutoObject<FakeExcludePathsImpl> manager;
+    manager.refused = c.refused;
+    ASSERT_EQ(oqa::RegisterService(&root_, IExcludePathsManager::kIid, 0xb0813a59,
+                                   static_cast<IExcludePathsManager*>(&manager)),
+              rc::kOk);
+    ExcludeFolders(c.folders);
+    EXPECT_EQ(Logic().InitExcludePaths(), rc::kOk);
+    // Every folder is offered, whatever the manager answers to it or to the others.
+    std::vector<std::pair<std::u16string, std::uint32_t>> expected;
+    for (const std::string& folder : c.folders) expected.emplace_back(U16(folder).c_str(), 1u);
+    EXPECT_EQ(manager.masks, expected);
+    EXPECT_EQ(manager.refusals, c.refused.size());
+    (void)oqa::UnregisterService(&root_, 0xb0813a59);
+  }
 }
 
 }  // namespace
